The tests for the power schedule and the crontab check what is left when a process dies in the middle of a change only for the stored power lists, and there the kills land wherever timing puts them. A line change, a new crontab schedule and the arming of the clock have no such check. Please cover a process killed before each interposed platform call of these four operations. A file must hold its old or its new content, with the mode kept for a changed line. An interrupted alarm must hold a whole time or be disarmed, and arming again must put it right.

The promise at stake is the one a power cut puts to the test. The SDK header says of the power schedule that after a crash at any point the file is the old or the new one, and the core header says that a line change is on the disk when QLIBCFileSetLine returns. A call that fails and returns -1 exercises a different path, because the library still gets to clean up. A killed process gets to do nothing more.

The one kill test here is AWriterThatIsKilledLeavesTheOldOrTheNewList. Its comment says that each round forks a writer which switches the poweron list without end, and that round i reads 7 + i times before the kill. The number of reads varies the moment, but nothing ties a kill to a particular step. A short window, such as the one between the rename and the sync of the directory, may be hit often or not at all, and the test cannot tell which. I keep that test, since it also covers a reader working beside the writer.

What I want is a kill that is placed, not timed. The header failing_calls.h offers beforeEachCall, which runs an action before each call that can be made to fail. If a forked child counts those calls and raises SIGKILL on itself at the nth one, then n = 1, 2, 3 and so on walks through the whole operation. The walk ends when a child finishes its change alive, because by then n exceeds the number of calls.

The same header has KillingStep, which looks like the obvious tool. It kills the whole process group, so each child would first have to leave the group of the test runner. A counter in the child and raise(SIGKILL) reach exactly one process, and the hook is installed after the fork, so the parent never carries it. That makes the simpler version also the safer one for this file.

The helper leftByKills takes four things: the directory in which the change works, a prepare step that restores the old state, the change itself, and a look that describes what is there after a kill. It returns the set of distinct descriptions. I prefer a set to a yes-or-no check inside the loop, because comparing it with exactly the old and the new content proves two things at once. No third state appeared, and both expected states did appear, so the test cannot pass by killing every child too early.

Take a file holding "a" and a call that sets "key=1" for the key "key". No present test says what a kill during that call leaves behind. Under the new test the child with n = 1 dies before its first call, and the look returns "a". A child that dies before the directory is synced has already renamed, so the look returns "a\nkey=1\n". The expected set is those two texts, and a file cut to "a\nkey" would show up as a third member.

The line test runs three variants: removing a line, replacing one and appending one. Each starts from a file with mode 0640, and the look also checks the mode. If the new content ever took the name before its mode was set, a kill in that gap would leave the right text with the wrong permissions, and a comparison of content alone would miss it.

For the lists I compare what powerList returns and not the raw text, since the section file has a header and a trailer whose exact bytes are not this test's business. The look answers "old", "new" or "neither". The three cases are a list whose section is not in the file yet, a list that grows from one entry to 100, and one that is emptied. The poweroff list is stored beforehand and must read back unchanged after every kill. I leave out the very first store into a missing file, because the promise speaks of an old and a new file and there is no old one in that case.

The crontab case is the plainest. With schedule(62, 22, 5) the expected set is kPlainCrontab, and kPlainCrontab followed by the line "5\t22\t*\t*\t1,2,3,4,5\troot\t/bin/true\n". The test next to it already expects two fsync calls for such a change. The second is probably that of the directory after the rename, which is the point at which a kill leaves the new crontab.

The alarm is different, because the clock's file is written in place and cannot be replaced as a whole. An arming disarms the clock first, as the neighbouring expectation of "0\n" after a failed open shows. The states that an interruption may leave are therefore the old time, "0\n", and an empty file once it has been opened for the next write. The new time may also be found, if a call such as close follows the last write. That depends on how the library finishes, so I take the new time out of the set before comparing and do not require it.

With the clock at 08:30 on 2013-05-07 in UTC, the old list gives 09:00 and the new one 12:00. After each kill the look arms the clock again and expects the time for 12:00 exactly. This matters more than the intermediate state itself: a machine that is disarmed halfway is acceptable only if the next arming puts it right whatever it finds.

A killed child may leave a temporary file beside its target, and that is no fault, since nobody is left to remove it. It must not reach later tests, though, and some of them probably count directory entries. The helper therefore notes the entries before each fork and removes those that are new after each kill. Because it works by difference, it is safe in /etc and /tmp, where most entries belong to others.

The loop needs a sure way to end. Only a child that died of SIGKILL leads to another round. Any other outcome ends the walk, and then the wait status must be 0, which means that the child exited normally and its change reported success. A crash by another signal, or a change that returns failure without having been killed, thus becomes a test failure and not an endless loop. A fork or waitpid that fails also ends it with a message.

The cost is one fork for each interposed call, and every change here makes a limited number of them. The includes grow by functional and set, both from the standard library. The opening comment of the file should mention the kills as well, since they are now part of what it covers for each kind of change.

@@ -1,5 +1,5 @@
 // What the platform does for the power schedule: the stored lists, the alarm of the real-time
-// clock, the lines of the crontab.
+// clock, the lines of the crontab; and what is left of each when its writer is killed halfway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "failing_calls.h"
 #include "fake_clock.h"
@@ -45,6 +47,52 @@
 testing::AssertionResult failedWith(int result, int code) {
   if (result == -1 && errorRecord().code == code) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "result " << result << ", record " << errorRecord();
+}
+
+std::set<std::filesystem::path> entriesOf(const char *directory) {
+  std::set<std::filesystem::path> entries;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    entries.insert(entry.path());
+  }
+  return entries;
+}
+
+using Contents = std::set<std::string>;
+
+// Everything that `look` finds after `change` was killed, over all the places where it can be: a
+// child makes the change and kills itself right before its nth call to the platform, for n from 1
+// until a child comes through alive. `prepare` puts the old state in place before each child.
+// What a killed child leaves in `directory` beside its file is removed again.
+Contents leftByKills(const char *directory, const std::function<void()> &prepare,
+                     const std::function<bool()> &change,
+                     const std::function<std::string()> &look) {
+  Contents left;
+  for (unsigned nth = 1;; ++nth) {
+    prepare();
+    const auto before = entriesOf(directory);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The hook is set in the child only, so the parent's own calls are never counted.
+      unsigned calls = 0;
+      beforeEachCall([&](const std::string &) {
+        if (++calls == nth) raise(SIGKILL);
+      });
+      _exit(change() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child to kill";
+      return left;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      EXPECT_EQ(status, 0) << "the change that nobody killed failed";
+      return left;
+    }
+    left.insert(look());
+    for (const auto &entry : entriesOf(directory)) {
+      if (!before.contains(entry)) std::filesystem::remove(entry);
+    }
+  }
 }
 
 class PlatformTest : public SandboxTest {
@@ -220,6 +268,32 @@
   }
 }
 
+TEST_F(SetLineTest, AChangeKilledAtAnyCallLeavesTheOldOrTheNewFile) {
+  struct Change {
+    std::string old;
+    const char *value;
+    std::string made;
+  };
+  // A line is removed, replaced and appended. Both contents must turn up, the new one from a kill
+  // between the rename and the sync of the directory.
+  for (const Change &change :
+       {Change{"a\nkey 1\nb\n", nullptr, "a\nb\n"}, Change{"a\nkey 1\nb\n", "key 2", "a\nkey 2\nb\n"},
+        Change{"a", "key=1", "a\nkey=1\n"}}) {
+    SCOPED_TRACE(change.made);
+    const Contents left = leftByKills(
+        "/tmp", [&] { writeFile(kFile, change.old, 0640); },
+        [&] { return set("key", change.value) == 1; },
+        [] {
+          // The new file has its mode before it takes the name.
+          struct stat status = {};
+          EXPECT_EQ(stat(kFile, &status), 0);
+          EXPECT_EQ(status.st_mode & 07777U, 0640U);
+          return readFile(kFile);
+        });
+    EXPECT_EQ(left, (Contents{change.old, change.made}));
+  }
+}
+
 TEST_F(SetLineTest, LinksAndWhatIsNoFileAreRefused) {
   writeFile("/tmp/power_platform_test.target", "key\n");
   // A symbolic link is not followed, so the target keeps its line; a directory under the name is
@@ -434,6 +508,37 @@
     EXPECT_EQ(powerList(kOn), old);
   }
   EXPECT_EQ(filesIn("/usr/zelo/etc"), 1);
+}
+
+TEST_F(PowerConfTest, AStoreKilledAtAnyCallLeavesTheOldOrTheNewList) {
+  struct Change {
+    Entries old;
+    Entries made;
+  };
+  const Entries off = {{1, 64, 22, 0}};
+  const Entries few = {{1, 127, 7, 30}};
+  const Entries many = differentEntries(100);
+  // The list gets its section, grows and is emptied, always beside a poweroff list that stays.
+  for (const Change &change : {Change{{}, few}, Change{few, many}, Change{many, {}}}) {
+    SCOPED_TRACE(change.made.size());
+    const Contents left = leftByKills(
+        "/usr/zelo/etc",
+        [&] {
+          std::filesystem::remove(kPowerSchedule);
+          setPowerList(kOff, off);
+          if (!change.old.empty()) setPowerList(kOn, change.old);
+        },
+        [&] {
+          const int count = static_cast<int>(change.made.size());
+          return ZELOAutoPowerConfSet(kOn, count, change.made.data()) == 0;
+        },
+        [&] {
+          EXPECT_EQ(powerList(kOff), off);
+          const Entries seen = powerList(kOn);
+          return std::string(seen == change.old ? "old" : seen == change.made ? "new" : "neither");
+        });
+    EXPECT_EQ(left, (Contents{"old", "new"}));
+  }
 }
 
 // A writer is killed at whatever point it has come to while somebody reads.
@@ -676,6 +781,26 @@
   EXPECT_EQ(alarm(), "0\n");
 }
 
+TEST_F(PoweronSetTest, AnArmingKilledAtAnyCallLeavesAWholeTimeOrNoneAndCanBeRepeated) {
+  armed({{1, 127, 9, 0}});
+  const std::string before = alarm();
+  armed({{1, 127, 12, 0}});
+  const std::string after = alarm();
+  Contents left = leftByKills(
+      kClockDirectory, [&] { writeFile(kWakeAlarm, before); },
+      [] { return ZELOAutoPoweronSet() == 0; },
+      [&] {
+        const std::string found = alarm();
+        // Whatever the killed one left, the next arming puts it right.
+        EXPECT_EQ(ZELOAutoPoweronSet(), 0);
+        EXPECT_EQ(alarm(), after);
+        return found;
+      });
+  // The new time is found only if some call follows the write of it, which is not asked for.
+  left.erase(after);
+  EXPECT_EQ(left, (Contents{before, "0\n", ""}));
+}
+
 TEST_F(PoweronSetTest, AClockThatIsNotArmedIsNotWrittenTo) {
   // An empty alarm file and one holding '0\n' both count as unarmed; with nothing to arm, no write
   // is attempted, so every write failing with EROFS still gives success and leaves the file
@@ -846,6 +971,15 @@
   ASSERT_EQ(stat(kCrontab, &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
   EXPECT_EQ(callCount("fsync"), 2U);
+}
+
+TEST_F(ScheduleSetTest, AScheduleKilledAtAnyCallLeavesTheCrontabWithItsLineOrWithout) {
+  const ZELO_SCHEDULE given = schedule(62, 22, 5);
+  const std::string plain = kPlainCrontab;
+  const Contents left = leftByKills(
+      "/etc", [&] { writeFile(kCrontab, plain); }, [&] { return set(given) == 0; },
+      [] { return readFile(kCrontab); });
+  EXPECT_EQ(left, (Contents{plain, plain + "5\t22\t*\t*\t1,2,3,4,5\troot\t/bin/true\n"}));
 }
 
 TEST_F(ScheduleSetTest, RecordsOutOfTheirRangesAreRefused) {
